Building the dashboard can use up the connection pool and then wait on itself. One build keeps a connection leased while its scan parts queue for more. With `max_connections` set to 1 it stalls until the acquire limit and fails with `PoolTimedOut`. The same can happen when as many dashboards are built at once as the pool has connections. A build should finish on a pool of one connection, and simultaneous builds should not block each other this way. The figures, the order of the lists and the side-by-side scan on larger pools must stay as they are.

The problem is a classic hold-and-wait. The `rest` lambda takes a `db::Lease` in its first line, binds `connection` to it and keeps it until the lambda returns. In between it calls `count_window_in_parts`, which starts a task for each part after the first, and each of those tasks calls `pool.acquire()` for itself. The calling thread then has to wait for these tasks while it still holds its own lease.

With `max_connections` at 1 this can never succeed. The calling thread owns the only connection, scans the first part, and then waits for three tasks that are themselves waiting for that connection. Nothing moves until the acquire limit, 30 seconds by default, runs out in the tasks. They then return `PoolTimedOut`, and the whole build fails with it, although the database is healthy and the first part has already been counted.

A larger pool only makes the failure rarer. Take the default of 10 connections and ten builds that each get through the first line of `rest` before any of their tasks reaches the pool. All ten connections are now held by threads that wait for thirty queued tasks, and none of the ten leases is returned before those tasks give up. The pool serves waiters in arrival order, which is fair, but fairness does not help when no connection ever comes back.

An early error is slow for the same reason. If one task fails at once, the function returns, but the futures from `std::async` still wait for their tasks on destruction. Those tasks may be queued for a connection that the same thread still holds one frame further up. So an error that is already known can take up to the acquire limit to reach the caller.

The rule I want is simple: no thread of a build holds a connection while it waits for another connection or for another thread. If that holds, every leased connection belongs to a thread that is doing database work and will give it back, so one connection is enough to finish. The work already falls into stages that fit the rule: reading the day and the spans, scanning, and the queries that follow the scan. What ties them together today is only the one lease that spans them all.

I considered sizing the scan from `pool.options().max_connections`. That would rescue the pool of one connection, where the scan would become a single part, but it does nothing for ten builds on ten connections, because the number says nothing about who else is leasing. Reading `stats().idle` first is no better, since the count can be out of date before the tasks reach `acquire()`. Leasing every connection up front keeps the hold-and-wait, only in a different place, and scanning serially gives up the parallel scan that the code is plainly built around.

So the first stage becomes a function, `read_plan`, which leases a connection, reads the day and the spans, and returns a complete `ScanPlan`. At present the plan only points at a `spans` vector that lives in the lambda. A plan returned from a function cannot point at a local, so it has to own the vector. I also put `now` into the plan, because the cutting of the scan needs it and it should be the same clock value that gave `window_start`.

For the scan, I let `count_window` lease its own connection instead of being handed one. Every part is then treated alike, including the one on the calling thread, and the lease ends when the function returns. By the time the calling thread goes on to collect the other parts, its own connection is already back in the pool. The connection a part holds is used for its query and for nothing else.

The arithmetic that cuts the time range moves into `cut_stretches`, which returns a list of `Stretch` values. The bounds must not change. For a range of 7 days where the window start is the earlier bound, `from` is `now - 604800` and the length is (604800 + 86400) / 4 = 172800. The present lines scan from `now - 604800`, `now - 432000`, `now - 259200` and `now - 86400`, with the last part open at the top. The new loop starts at part 0 instead of treating the first part separately, and it gives the same four starts and the same open end.

After the scan, the daily rows and the sums need only `counts` and `plan`, so they need no connection. A second lease is taken just before the count of active sessions, and it serves that count, the top employees and the recent sessions. None of these waits for another thread, so sharing one lease among them is safe. It ends with the lambda, before the video sum is collected.

On the pool of one connection, the new flow therefore goes like this. The plan takes the connection and returns it. The four parts and the video sum, which probably leases for its single query, take it one after another, and then the last stage takes it. On a pool of 10 that is otherwise idle, the four parts still run side by side, as today.

There is a price. The calling thread now goes to the pool three times instead of once, and on a busy pool it can queue each time, each wait with its own acquire limit. I accept that, because such a wait ends as soon as some other user finishes, whereas today's wait can depend on the waiting thread itself. A pool that really is overloaded still reports `PoolTimedOut`, which is right.

Moving between connections does not weaken consistency. The present lines open no transaction around the stages, and the parts already read on separate connections, so the figures never came from one snapshot. The order in which errors are reported also stays: plan first, then the scan with its other parts ahead of the first, then the later queries in their present sequence. What `build_dashboard` takes and returns is untouched, so the dashboard command and the benchmark need no change.

A test should open a pool with `max_connections` set to 1 and a short acquire timeout, build a dashboard with a fixed clock, and compare every field with the result from a default pool on the same file. The present lines fail that with `PoolTimedOut`. A second test should start as many builds as the pool has connections and expect all of them to succeed, with a timeout generous enough for honest queueing. After either test, `stats()` should show `idle` equal to `open`, which pins down that no stage keeps its lease.

@@ -1,10 +1,15 @@
 /*
  * Gathers the dashboard's figures from packing_sessions, with the sum of video bytes running on
- * its own thread beside the rest. The other work reads the clock, turns the day range into spans
- * of Unix seconds and scans the sessions in four stretches of time, each filling its own
- * WindowCounts so that no tally is shared between threads. The merged counts become the daily
- * rows, the range sums, the workstation list and the top employees. Active and recent sessions
- * come from separate queries on the same leased connection.
+ * its own thread beside the rest. The rest runs in stages. The first reads the clock and turns
+ * the day range into spans of Unix seconds. The second scans the sessions in four stretches of
+ * time, each filling its own WindowCounts so that no tally is shared between threads. The merged
+ * counts become the daily rows, the range sums, the workstation list and the top employees. The
+ * last stage runs the separate queries for active sessions, employee names and recent sessions.
+ *
+ * No thread holds a connection while it waits for another connection or for another thread. Each
+ * stage, and each stretch of the scan, leases its own and gives it back when it ends. One
+ * connection is therefore enough for a build, and builds that run at the same time cannot hold
+ * connections that the others need in order to go on.
  */
 #include "application/dashboard/dashboard.h"
 
@@ -83,23 +88,52 @@
   std::map<std::string, Tally, std::less<>> employees;
 };
 
-// What every part of the scan needs to place a session.
+// What every part of the scan needs to place a session. It owns the spans, so it can be handed
+// on after the connection they were read on has gone back to the pool.
 struct ScanPlan {
-  const std::vector<LocalDaySpan>* spans = nullptr;
+  std::vector<LocalDaySpan> spans;
   std::int64_t first_day = 0;
   std::int64_t day_count = 0;
+  std::int64_t now = 0;           // Unix seconds, the same reading that gave window_start
   std::int64_t window_start = 0;  // first second of the rolling window
 };
 
-// The sessions that started in [from, to) (to none: no upper bound), counted per local day
-// (those inside the spans) and, when in the rolling window, per workstation and per employee.
-db::Result<WindowCounts> count_window(db::Connection& connection, const ScanPlan& plan,
-                                      std::int64_t from, std::optional<std::int64_t> to) {
+// The first stage: the clock, the local day and the spans of the range, read on a connection
+// that is given back on return.
+db::Result<ScanPlan> read_plan(const db::Pool& pool, std::int64_t range_days,
+                               const base::Clock& clock) {
+  LUMETRA_TRY(db::Lease lease, pool.acquire());
+  LUMETRA_TRY(Now now, read_now(*lease, clock));
+  // Today is one of the range's days: with today = 20000 and a range of 7, the first day is
+  // 19994.
+  const std::int64_t first_day = now.today - (range_days - 1);
+  LUMETRA_TRY(auto spans, local_day_spans(*lease, first_day, now.today));
+  // The window goes back whole 86400-second days from the present second, not from midnight, so
+  // the workstation totals can add up to more than the calendar days' sum.
+  return ScanPlan{.spans = std::move(spans),
+                  .first_day = first_day,
+                  .day_count = range_days,
+                  .now = now.seconds,
+                  .window_start = now.seconds - range_days * SECONDS_PER_DAY};
+}
+
+// One part of the scan: the start times in [from, to), without an upper bound when `to` is empty.
+struct Stretch {
+  std::int64_t from = 0;
+  std::optional<std::int64_t> to;
+};
+
+// The sessions that started in the stretch, counted per local day (those inside the spans) and,
+// when in the rolling window, per workstation and per employee. The connection is leased for
+// this stretch alone and is back in the pool when the function returns.
+db::Result<WindowCounts> count_window(const db::Pool& pool, const ScanPlan& plan,
+                                      const Stretch& stretch) {
+  LUMETRA_TRY(db::Lease lease, pool.acquire());
   WindowCounts counts;
   // One slot per local day, zero where nothing started. Each part of the scan uses the same size,
   // which merge_into needs to pair the slots by index.
   counts.days.resize(static_cast<std::size_t>(plan.day_count));
-  const auto& spans = *plan.spans;
+  const auto& spans = plan.spans;
   auto on_row = [&](const db::Row& row) -> db::Result<void> {
     LUMETRA_TRY(std::int64_t t, row.int64(0));
     LUMETRA_TRY(std::string status, row.text(1));
@@ -125,11 +159,12 @@
   constexpr std::string_view SCAN =
       "SELECT CAST(started_at AS INTEGER) AS t, status, workstation_code, employee_code, "
       "started_at FROM packing_sessions WHERE CAST(started_at AS INTEGER) >= ?";
-  if (to) {
-    LUMETRA_TRY_VOID(connection.query_each(
-        std::string(SCAN) + " AND CAST(started_at AS INTEGER) < ?", {from, *to}, on_row));
+  if (stretch.to) {
+    LUMETRA_TRY_VOID(
+        lease->query_each(std::string(SCAN) + " AND CAST(started_at AS INTEGER) < ?",
+                          {stretch.from, *stretch.to}, on_row));
   } else {
-    LUMETRA_TRY_VOID(connection.query_each(SCAN, {from}, on_row));
+    LUMETRA_TRY_VOID(lease->query_each(SCAN, {stretch.from}, on_row));
   }
   return counts;
 }
@@ -140,34 +175,42 @@
   for (auto& [code, tally] : part.employees) into.employees[code].merge(tally);
 }
 
-// The scan is cut into stretches of time read side by side on pooled connections; the
-// first runs on the caller's connection.
-db::Result<WindowCounts> count_window_in_parts(const db::Pool& pool, db::Connection& connection,
-                                               const ScanPlan& plan, std::int64_t now) {
-  const std::int64_t from = plan.spans->empty()
+// Cuts the scan into SCAN_PARTS stretches that follow one another without a gap, beginning with
+// the first span or the rolling window, whichever starts earlier.
+std::vector<Stretch> cut_stretches(const ScanPlan& plan) {
+  const std::int64_t from = plan.spans.empty()
                                 ? plan.window_start
-                                : std::min(plan.spans->front().from, plan.window_start);
+                                : std::min(plan.spans.front().from, plan.window_start);
   // The end is taken as one day past now only to size the stretches; the last part has no upper
   // bound and picks up whatever lies beyond. With from seven days before now, (604800 + 86400) / 4
   // = 172800, so each bounded part covers two days. The minimum of 1 keeps a stretch from being
   // empty.
-  const std::int64_t stretch =
-      std::max<std::int64_t>((now + SECONDS_PER_DAY - from) / SCAN_PARTS, 1);
+  const std::int64_t length =
+      std::max<std::int64_t>((plan.now + SECONDS_PER_DAY - from) / SCAN_PARTS, 1);
+  std::vector<Stretch> stretches;
+  for (std::int64_t part = 0; part < SCAN_PARTS; ++part) {
+    const std::int64_t part_from = from + part * length;
+    const std::optional<std::int64_t> part_to =
+        part + 1 < SCAN_PARTS ? std::optional(part_from + length) : std::nullopt;
+    stretches.push_back({part_from, part_to});
+  }
+  return stretches;
+}
+
+// The second stage: the stretches are read side by side, the first on the calling thread. The
+// caller must hold no connection, since it waits here for parts that may be queued for one.
+db::Result<WindowCounts> count_window_in_parts(const db::Pool& pool, const ScanPlan& plan) {
+  const std::vector<Stretch> stretches = cut_stretches(plan);
   std::vector<std::future<db::Result<WindowCounts>>> others;
-  for (std::int64_t part = 1; part < SCAN_PARTS; ++part) {
-    const std::int64_t part_from = from + part * stretch;
-    const std::optional<std::int64_t> part_to =
-        part + 1 < SCAN_PARTS ? std::optional(part_from + stretch) : std::nullopt;
-    // Each task leases its own connection, as the caller's is busy with the first part. The
-    // references to pool and plan stay valid because a future from std::async waits for its task
-    // when destroyed, even on an early return.
-    others.push_back(std::async(std::launch::async,
-                                [&pool, &plan, part_from, part_to]() -> db::Result<WindowCounts> {
-                                  LUMETRA_TRY(db::Lease lease, pool.acquire());
-                                  return count_window(*lease, plan, part_from, part_to);
-                                }));
-  }
-  auto counts = count_window(connection, plan, from, from + stretch);
+  for (std::size_t part = 1; part < stretches.size(); ++part) {
+    // The references to pool and plan stay valid because a future from std::async waits for its
+    // task when destroyed, even on an early return.
+    others.push_back(std::async(std::launch::async, [&pool, &plan, stretch = stretches[part]] {
+      return count_window(pool, plan, stretch);
+    }));
+  }
+  // This part's connection is back in the pool before the others are waited for.
+  auto counts = count_window(pool, plan, stretches.front());
   // An error from one of these parts is returned ahead of an error from the first part, which
   // otherwise leaves through counts at the end.
   for (auto& other : others) {
@@ -231,25 +274,14 @@
   // A lambda, so that an error inside ends only this part and the video sum is still collected
   // below before the error is reported.
   auto rest = [&]() -> db::Result<void> {
-    LUMETRA_TRY(db::Lease lease, pool.acquire());
-    db::Connection& connection = *lease;
-    LUMETRA_TRY(Now now, read_now(connection, clock));
-    // Today is one of the range's days: with today = 20000 and a range of 7, the first day is
-    // 19994.
-    const std::int64_t first_day = now.today - (dashboard.range_days - 1);
-    LUMETRA_TRY(auto spans, local_day_spans(connection, first_day, now.today));
-    // The window goes back whole 86400-second days from the present second, not from midnight, so
-    // the workstation totals can add up to more than the calendar days' sum.
-    const ScanPlan plan{.spans = &spans,
-                        .first_day = first_day,
-                        .day_count = dashboard.range_days,
-                        .window_start = now.seconds - dashboard.range_days * SECONDS_PER_DAY};
-    LUMETRA_TRY(WindowCounts counts, count_window_in_parts(pool, connection, plan, now.seconds));
+    // Both calls give back what they lease, so this thread holds no connection between them.
+    LUMETRA_TRY(const ScanPlan plan, read_plan(pool, dashboard.range_days, clock));
+    LUMETRA_TRY(const WindowCounts counts, count_window_in_parts(pool, plan));
 
     for (std::int64_t i = 0; i < dashboard.range_days; ++i) {
       const Tally& tally = counts.days[static_cast<std::size_t>(i)];
       dashboard.daily.push_back(
-          {day_text(first_day + i), tally.total, tally.completed, tally.failed});
+          {day_text(plan.first_day + i), tally.total, tally.completed, tally.failed});
       dashboard.range_total += tally.total;
       dashboard.range_completed += tally.completed;
       dashboard.range_failed += tally.failed;
@@ -260,20 +292,23 @@
     dashboard.today_completed = today.completed;
     dashboard.today_failed = today.failed;
 
+    // The last stage waits for no other thread, so one lease can serve all of its queries. It
+    // ends with this lambda, before the video sum is waited for.
+    LUMETRA_TRY(db::Lease lease, pool.acquire());
     LUMETRA_TRY(dashboard.active_now,
-                connection.query_int64("SELECT count(*) FROM packing_sessions WHERE status IN "
-                                       "('Starting', 'Recording', 'Stopping')"));
+                lease->query_int64("SELECT count(*) FROM packing_sessions WHERE status IN "
+                                   "('Starting', 'Recording', 'Stopping')"));
     dashboard.by_workstation = busiest<records::DashboardWorkstation>(
         counts.workstations, [](const auto& code, const Tally& t) {
           return records::DashboardWorkstation{code, t.total, t.completed, t.failed, t.last_at};
         });
-    LUMETRA_TRY(dashboard.top_employees, top_employees(connection, counts.employees));
+    LUMETRA_TRY(dashboard.top_employees, top_employees(*lease, counts.employees));
     LUMETRA_TRY(
         dashboard.recent,
-        connection.query_all("SELECT id, tracking_code, workstation_code, employee_code, status, "
-                             "started_at, file_size_bytes FROM packing_sessions "
-                             "ORDER BY CAST(started_at AS INTEGER) DESC LIMIT 6",
-                             {}, records::decode_recent_session_row));
+        lease->query_all("SELECT id, tracking_code, workstation_code, employee_code, status, "
+                         "started_at, file_size_bytes FROM packing_sessions "
+                         "ORDER BY CAST(started_at AS INTEGER) DESC LIMIT 6",
+                         {}, records::decode_recent_session_row));
     return {};
   };
   auto done = rest();
